The main window tests check the settings file in two halves. Some read it after the window closes, others write one by hand and look at what opens. No test starts the program again on a file the program itself wrote, so a value stored in one form and read in another would go unnoticed.

We want the settings tests to go on into a next start and check that window state, bounds, folders and the wipe option come back. They should also cover a window the user maximises and several sessions in a row. All present checks stay.

The settings file has two sides, and the present tests take them separately. The first-start test closes the window and reads keys such as `DOELMAP` and `Wissen` back through a `TIniFile`. The missing-settings test looks at the fields of a window that has just opened. In neither of them does the file that a close produces become the input of a following `Open`. A user sees exactly that sequence, every day.

The gap matters because the two sides can each look right and still disagree. In the maximised test, the file after closing holds `BEGINMAP` as `/TMP/A/`, and the test ends there. If the reading side expected some other key or some other form of a value than the writing side produces, a hand-written file could still satisfy the reading tests and a direct look at the keys could still satisfy the writing tests. Only a second start on the program's own file joins the two.

The means for a second start already exist, in scattered form. `TearDown` clears the memo's `OnChange`, destroys the application's components, calls `Application->Clear()`, sets `fMain` and `fEpubs` to null and resets the window system. The test for places off the screen repeats most of that sequence inside its loop and then makes a new headless display. So one process can host several starts in a row. I move the sequence into one fixture function, `EndProgram`, and let `TearDown` and that loop use it. Removing the settings file stays in `TearDown`, because a restart must find the file again.

On top of that I want `StartAgain`, which ends the program, makes a fresh display and calls `Open`. It first expects `Application->Terminated()` to be true. Without that expectation, a test that forgot to close the window would restart on an older file, or on none, and the comparison would then say something misleading about the settings.

The comparison needs one definition of what survives a restart. I take the window state, the bounds, the texts of both folder fields, `DropboxFolder` from the other form, and the wipe check box. A small struct holds them, one function reads it from the windows and another compares it field by field with `EXPECT_EQ`, so a failure names the field that differs. Comparing the visible fields is better here than comparing two copies of the file, since the file could be stable while the window ignores it.

Most tests then need a single step: remember what shows, close, start again, compare. I put that step in `ExpectTheSameAfterRestart`, which closes through `InputCloseRequest` followed by `Flush`. I choose the close box over a click on `bStop` because the off-screen test may leave a window partly below the work area, where a button may be out of the mouse's reach. The first-start and maximised tests have already closed their windows before they read the file, so they take the remembered values afterwards and call `StartAgain` directly. That is sound for a closed form, because the form object lives until the components are destroyed.

Comparing before with after is not enough on its own, because both could be wrong in the same way. So where a test knows the right value, I also state it literally. After the browse test's restart the start folder must be `Up("dl/boeken/")`. After the run that was stopped by closing, the fields must show `Up("dl/")` and `Up("coll/")`, the wipe option must be checked and the log must be empty, since the log belongs to the run and not to the settings.

The folder-field test gives a concrete example. It ends with `/AB/` in `eBeginmap`, and today that is the last thing it checks. With the restart, the same test closes the window, opens it from the written file and expects `/AB/` again, together with `/TMP/BOEKEN/SUB/` in `eDoelmap`, which the earlier typing left there. A reader that put a second delimiter behind the path would fail at this point.

The missing-settings test is the second example. Now it stops after seeing defaults such as a top of 111 and a left of 191 in the open window. After the restart I also read the file and expect the string `0` under `Windowstate` and the string `512` under `Height`. I read these two as strings on purpose: `ReadInteger` might accept another spelling of the same number, and then the test could not tell a rewritten value from one that was left alone. The remaining bounds and the start folder `/` are checked there as well.

A window whose stored place is off the screen is the case where a restart could plausibly go wrong. The first start corrects the place, closing stores the corrected one, and the next start should have nothing left to move. If the correction moved an already corrected window once more, the window would creep a little at each start. Comparing the bounds across the restart in every round of the loop pins that down, and the round at 191, 111 also shows that an ordinary place stays. The correction is probably a plain clamp to the work area, and for a clamp the expectation holds.

The maximised state needs more than a comparison of bounds, since two maximised windows on the same screen have equal bounds whatever the file says. In the maximised test I therefore restore the window after the second start and expect the rectangle at 22, 11 with size 777 by 555. For the window that was restored before closing, the plain comparison suffices, because its state is normal and its bounds are the interesting ones.

Two situations have no test of their own, so I add them. In the first, a window opens normally at 191, 111 with size 800 by 600 and is maximised afterwards, and the next start must be maximised and restore to that same rectangle. I do not move the window before maximising it: whether a move made in that session would be stored is a separate question, and I do not want to fix an answer here. In the second, three sessions follow one another with different folders, bounds and wipe settings. This shows that a later close replaces the values of an earlier one, including the wipe option going from on back to off.

The bounds in that sequence all lie inside the work area of the default headless screen, which is 1920 by 1080 less a 40 pixel task bar. The lowest bottom edge is 860 and the furthest right edge is 1160, so the placement correction has no reason to act. The check box is clicked only when its state differs from the wanted one, because each session inherits the state of the one before.

Nothing in the program changes, and no present expectation goes away or becomes weaker. The repeated shutdown lines in the off-screen loop give way to the shared function, which additionally clears the memo's `OnChange`; that handler is unused in that loop, so the effect is the same. Each restart costs one more window creation on the headless display, which is a small price for joining the two halves.

@@ -31,20 +31,63 @@
     fs::remove(IniPath);
   }
   void TearDown() override {
+    EndProgram();
+    fs::remove(IniPath);
+    TreeTest::TearDown();
+  }
+  void Open() {
+    Application->CreateForm(fMain);
+    Application->CreateForm(fEpubs);
+    fMain->Show();
+    Display->Flush();
+  }
+  // Ends the program: forms and windows are gone, the settings file stays.
+  void EndProgram() {
     if (fMain) fMain->Memo->OnChange = nullptr;
     Application->DestroyComponents();
     Application->Clear();
     fMain = nullptr;
     fEpubs = nullptr;
     ResetWindowSystem();
-    fs::remove(IniPath);
-    TreeTest::TearDown();
-  }
-  void Open() {
-    Application->CreateForm(fMain);
-    Application->CreateForm(fEpubs);
-    fMain->Show();
+  }
+  // The next start after the window was closed: a fresh display, and the
+  // settings file as the closing left it.
+  void StartAgain() {
+    EXPECT_TRUE(Application->Terminated()) << "the window was not closed first";
+    EndProgram();
+    Display = &UseHeadlessDisplay();
+    Open();
+  }
+  // What the settings file carries from one start to the next, as the
+  // windows show it.
+  struct TShown {
+    TWindowState State;
+    TRect Bounds;
+    AnsiString Begin, Target, Dropbox;
+    bool Wipe;
+  };
+  TShown Shown() {
+    return {fMain->WindowState(),          fMain->BoundsRect(),   fMain->eBeginmap->GetText(),
+            fMain->eDoelmap->GetText(),    fEpubs->DropboxFolder, fMain->cbWissen->Checked()};
+  }
+  void ExpectShown(const TShown& want) {
+    const TShown got = Shown();
+    EXPECT_EQ(got.State, want.State);
+    EXPECT_EQ(got.Bounds, want.Bounds);
+    EXPECT_EQ(got.Begin, want.Begin);
+    EXPECT_EQ(got.Target, want.Target);
+    EXPECT_EQ(got.Dropbox, want.Dropbox);
+    EXPECT_EQ(got.Wipe, want.Wipe);
+  }
+  // Closes the window by its close box and starts again: the settings file
+  // brings back what the windows showed.
+  void ExpectTheSameAfterRestart() {
+    SCOPED_TRACE("after a restart");
+    const TShown shown = Shown();
+    InputCloseRequest(fMain->Handle());
     Display->Flush();
+    StartAgain();
+    ExpectShown(shown);
   }
   void WriteIni(const std::string& text) { std::ofstream(IniPath) << text; }
   TPoint Middle(TControl* c) { return Point(c->Width() / 2, c->Height() / 2); }
@@ -177,6 +220,12 @@
     TIniFile ini(IniPath);
     EXPECT_EQ(ini.ReadString("Mappen", "BEGINMAP", ""), UpperCase((Root / "dl").string()) + "/");
     EXPECT_TRUE(ini.ReadBool("Mappen", "Wissen", false));
+    // The next start offers the same run again, with an empty log.
+    StartAgain();
+    EXPECT_EQ(fMain->eBeginmap->GetText(), Up("dl/"));
+    EXPECT_EQ(fMain->eDoelmap->GetText(), Up("coll/"));
+    EXPECT_TRUE(fMain->cbWissen->Checked());
+    EXPECT_TRUE(Log().empty());
     TearDown();
     SetUp();
   }
@@ -247,6 +296,10 @@
   Display->PushModalAction([&](HWND dlg) { Display->Click(GetDlgItem(dlg, IDCANCEL), 5, 5); });
   ClickOn(fMain->eBeginmap->Button());
   EXPECT_EQ(Display->Dialogs.size(), 2u);
+  EXPECT_EQ(fMain->eBeginmap->GetText(), Up("dl/boeken/"));
+
+  // A chosen folder is stored like a typed one.
+  ExpectTheSameAfterRestart();
   EXPECT_EQ(fMain->eBeginmap->GetText(), Up("dl/boeken/"));
 }
 
@@ -296,6 +349,15 @@
   EXPECT_EQ(ini.ReadInteger("Scherm", "Left", -1), fMain->Left());
   EXPECT_EQ(ini.ReadString("Mappen", "DOELMAP", ""), folder);
   EXPECT_EQ(ini.ReadString("Mappen", "Wissen", ""), "0");
+  EXPECT_EQ(ini.ReadInteger("Scherm", "Height", -1), fMain->Height());
+  EXPECT_EQ(ini.ReadInteger("Scherm", "Top", -1), fMain->Top());
+  EXPECT_EQ(ini.ReadString("Mappen", "BEGINMAP", ""), folder);
+
+  // The second start finds that file and looks like the first.
+  const TShown shown = Shown();
+  StartAgain();
+  ExpectShown(shown);
+  EXPECT_EQ(fMain->eBeginmap->GetText(), folder);
 }
 
 TEST_F(MainWindow, MaximisedWindowKeepsTheStoredBounds) {
@@ -316,6 +378,14 @@
   EXPECT_EQ(ini.ReadInteger("Scherm", "Top", -1), 11);
   EXPECT_EQ(ini.ReadInteger("Scherm", "Left", -1), 22);
   EXPECT_EQ(ini.ReadString("Mappen", "BEGINMAP", ""), "/TMP/A/");
+
+  // The next start is maximised again, over the same stored bounds.
+  const TShown shown = Shown();
+  StartAgain();
+  ExpectShown(shown);
+  fMain->SetWindowState(wsNormal);
+  Display->Flush();
+  EXPECT_EQ(fMain->BoundsRect(), Rect(22, 11, 22 + 777, 11 + 555));
 }
 
 // A stored place off the screen (a monitor taken away since) brings the
@@ -341,11 +411,10 @@
       EXPECT_EQ(fMain->Left(), 191);
       EXPECT_EQ(fMain->Top(), 111);
     }
-    Application->DestroyComponents();
-    Application->Clear();
-    fMain = nullptr;
-    fEpubs = nullptr;
-    ResetWindowSystem();
+    // Closing stores the place the window came back to: the next start has
+    // nothing left to correct.
+    ExpectTheSameAfterRestart();
+    EndProgram();
     Display = &UseHeadlessDisplay();
   }
 }
@@ -409,6 +478,56 @@
   fMain->SetWindowState(wsNormal);
   Display->Flush();
   EXPECT_EQ(fMain->BoundsRect(), Rect(22, 11, 22 + 777, 11 + 555));
+  // Closed like that, it opens as an ordinary window the next time.
+  ExpectTheSameAfterRestart();
+  EXPECT_EQ(fMain->WindowState(), wsNormal);
+}
+
+// A window the user maximises keeps the bounds it had before: the next start
+// is maximised, and restoring it gives those bounds back.
+TEST_F(MainWindow, MaximisingKeepsTheBoundsForTheNextStart) {
+  WriteIni("[Scherm]\r\nWindowstate=0\r\nWidth=800\r\nHeight=600\r\nTop=111\r\nLeft=191\r\n");
+  Open();
+  const TRect normal = Rect(191, 111, 191 + 800, 111 + 600);
+  EXPECT_EQ(fMain->BoundsRect(), normal);
+  fMain->SetWindowState(wsMaximized);
+  Display->Flush();
+  EXPECT_NE(fMain->Width(), 800);
+  ExpectTheSameAfterRestart();
+  ASSERT_EQ(fMain->WindowState(), wsMaximized);
+  fMain->SetWindowState(wsNormal);
+  Display->Flush();
+  EXPECT_EQ(fMain->BoundsRect(), normal);
+}
+
+// Each close stores what the window shows then: a later session replaces
+// what an earlier one left in the settings file.
+TEST_F(MainWindow, EachSessionReplacesTheSettingsOfTheLast) {
+  Make({"dl/", "coll/", "later/"});
+  struct {
+    const char *Start, *Target;
+    bool Wipe;
+    TRect Bounds;
+  } sessions[] = {
+      {"dl", "coll", true, Rect(140, 90, 140 + 900, 90 + 700)},
+      {"dl", "later", true, Rect(60, 40, 60 + 1100, 40 + 820)},
+      {"later", "coll", false, Rect(300, 200, 300 + 760, 200 + 560)},
+  };
+  Open();
+  for (const auto& s : sessions) {
+    SCOPED_TRACE(std::string(s.Start) + " to " + s.Target);
+    PasteInto(fMain->eBeginmap, (Root / s.Start).string());
+    PasteInto(fMain->eDoelmap, (Root / s.Target).string());
+    // The option stands as the session before left it.
+    if (fMain->cbWissen->Checked() != s.Wipe) ClickOn(fMain->cbWissen);
+    fMain->SetBoundsRect(s.Bounds);
+    Display->Flush();
+    ExpectTheSameAfterRestart();
+    EXPECT_EQ(fMain->eBeginmap->GetText(), UpperCase((Root / s.Start).string()) + "/");
+    EXPECT_EQ(fMain->eDoelmap->GetText(), UpperCase((Root / s.Target).string()) + "/");
+    EXPECT_EQ(fMain->cbWissen->Checked(), s.Wipe);
+    EXPECT_EQ(fMain->BoundsRect(), s.Bounds);
+  }
 }
 
 // Whatever changes the height in one step, the bottom panel ends at the
@@ -466,6 +585,15 @@
   EXPECT_EQ(fMain->eDoelmap->GetText(), "/TMP/B/");
   EXPECT_EQ(fEpubs->DropboxFolder, "");
   EXPECT_FALSE(fMain->cbWissen->Checked());
+  // Closing writes the values in use, as plain numbers, for the next start.
+  ExpectTheSameAfterRestart();
+  TIniFile ini(IniPath);
+  EXPECT_EQ(ini.ReadString("Scherm", "Windowstate", ""), "0");
+  EXPECT_EQ(ini.ReadString("Scherm", "Height", ""), "512");
+  EXPECT_EQ(ini.ReadInteger("Scherm", "Width", -1), 832);
+  EXPECT_EQ(ini.ReadInteger("Scherm", "Top", -1), 111);
+  EXPECT_EQ(ini.ReadInteger("Scherm", "Left", -1), 191);
+  EXPECT_EQ(ini.ReadString("Mappen", "BEGINMAP", ""), "/");
 }
 
 TEST_F(MainWindow, FolderFieldsAreNormalised) {
@@ -501,6 +629,10 @@
   Display->PressKey(VK_END);
   Display->TypeText("ab");
   EXPECT_EQ(fMain->eBeginmap->GetText(), "/AB/");
+  // The next start shows both fields as they were left.
+  ExpectTheSameAfterRestart();
+  EXPECT_EQ(fMain->eBeginmap->GetText(), "/AB/");
+  EXPECT_EQ(fMain->eDoelmap->GetText(), "/TMP/BOEKEN/SUB/");
 }
 
 TEST_F(MainWindow, LayoutOfAWindowAThousandPixelsWide) {
